The mouse tests cover the picture box well, but the label and the form only thinly. For the label they record only presses and clicks, and for the form only presses. A lost release, a missing double-click on the label, a form click that never comes or a mouse move sent to the wrong target would therefore pass unnoticed. We want the tests to pin down releases, clicks and moves for the label and the form, right presses that raise no Click, the label's double-click, and label coordinates once its box measures in pixels. Existing checks must keep their strength.

The form under test, `frmMouse`, listens unevenly. The picture box has handlers for press, release, move, click and double-click, while `Label1` has only `on_mouse_down` and `on_click`, and the form itself overrides only `Form_MouseDown`. An event with no handler leaves no entry in `events`, so no test can tell whether it arrived.

The consequence is visible in the expectations. A click on the label is expected to give `Label1_MouseDown` and `Label1_Click`, and a click on the bare form just `Form_MouseDown`. These lists look complete, but the release of the button is missing from both because nobody records it. If the runtime stopped delivering releases to windowless labels, both lists would still match.

The label is the more interesting of the two, because it has no window of its own. Its input has to be routed by the container it sits on, probably through the same path as the box's own input but with a different target and origin. Routing of this kind can work for presses and still go wrong for moves, or for the second press of a double-click. The double-click test has the windowless label in its name, yet its only double-click lands on the box.

I start by completing the recording. `Label1` gets handlers for release, move and double-click, and the form gets overrides for `Form_MouseUp`, `Form_MouseMove` and `Form_Click`. All of these hooks already exist in the runtime's headers, so nothing outside the tests has to change. The names follow the pattern in use, and clicks keep recording zeros for the button and the coordinates, as the existing click handlers do. I leave `Form_DblClick` alone because none of these cases double-clicks the form.

Recording more moves affects `names()`, which today drops exactly `Picture1_MouseMove`. With that filter unchanged, a click on the label would put `Label1_MouseMove` in front of the press, because the driver moves the pointer there first. I therefore filter on `_MouseMove` in the event name, which covers the box, the label and the form alike. The sequences then stay about presses, releases and clicks, and moves are checked separately.

Checks that index into `events` need more care, since extra move records shift the positions. In the scale-unit test, the right press is looked up as entry 1 if that is a `Picture1_MouseDown`, and as entry 0 otherwise. That tolerates one leading move at most. Should showing the form under the pointer produce a `Form_MouseMove` before the box's own move, entry 1 would be the box's move, the lookup would fall back to entry 0, and the button check would compare 0 with `vbRightButton`.

The label click has a quieter version of the same problem. It reads `form.events[0].x` and expects 2 * 15. Once label moves are recorded, entry 0 is most likely the move that precedes the press. Its X is also 30, because the pointer is at the same place, so the check would go on passing while no longer looking at the press at all.

Instead of adjusting indices, I add a small lookup to the form, `records`, which returns the records of one named event in arrival order. The right press becomes the first `Picture1_MouseDown`, and the label's press the first `Label1_MouseDown`, however many moves surround them. I considered leaving moves out of `events` altogether, but then the test could not show where a move went. The scale-unit test keeps its size assertion, because the left release is still found by counting back from the end, and it gains an assertion that there are exactly two presses before one is read.

The old `events[0].x` check also carried an implicit guarantee: if the box had received the move at its pixel 12, the first record's X would have been 180 and not 30. Switching to a lookup by name would lose that, so I state it directly by requiring that no `Picture1_MouseMove` is recorded for the label click. The comment above that click already says the box gets none of the events, and now this is checked for moves as well.

For moves I use one point on the label and one on the bare form. Screen 114, 113 is box pixel 14, 13, which is label pixel 4, 3, so the label should report 60 and 45 twips with button 0. Today that move leaves no record if it is routed correctly. Screen 150, 300 is form pixel 50, 200, which is 750 and 3000 twips. I clear the records before each move and read the last matching one, so a repeated move at the same point does no harm. I do not count moves, because the number of them is not a promise I want the test to make.

For right presses I expect a press and a release, both with `vbRightButton`, and no click, on the label and on the form. The scale-unit test already holds the box to this rule. As far as the runtime's headers show, the label and the form share the box's base mouse handling and differ only in how the form hands on its events, so the same sequence should hold. For the form I also check the coordinates of the release, which no current check reads.

For the label's double-click I expect the order the box already has: press, release, click, double-click, release. The label does not opt out of double-clicks in the way the command button does, so the second press should arrive as `Label1_DblClick` and not as another press. Comparing the whole list also shows that the box received none of the presses or clicks. The second release should report 30 twips in both directions, since the pointer has not moved.

The last case concerns units. A label reports mouse positions in its container's scale, measured from its own top left corner. With the box in twips, box pixel 12, 12 gives 30, and with `ScaleMode(vbPixels)` on the box the same click should give 2. A label that ignored the container's scale would still report 30, and one that forgot its own origin would report 12, so the value 2 rules out both mistakes. I check the press and the release, because both carry coordinates.

I leave some things unasserted on purpose. I do not test a press on the label that is released over the box, because whether that counts as a click cannot be inferred from the existing expectations. I also ignore the shift argument, as the present handlers do. Each new case starts from a freshly shown form, so an earlier click at the same point cannot turn a press into a double-click, and the two right presses inside one case are far apart.

@@ -44,7 +44,10 @@
         Picture1.on_click = [this] { record("Picture1_Click", 0, 0, 0); };
         Picture1.on_dbl_click = [this] { record("Picture1_DblClick", 0, 0, 0); };
         Label1.on_mouse_down = [this](int Button, int, float X, float Y) { record("Label1_MouseDown", Button, X, Y); };
+        Label1.on_mouse_up = [this](int Button, int, float X, float Y) { record("Label1_MouseUp", Button, X, Y); };
+        Label1.on_mouse_move = [this](int Button, int, float X, float Y) { record("Label1_MouseMove", Button, X, Y); };
         Label1.on_click = [this] { record("Label1_Click", 0, 0, 0); };
+        Label1.on_dbl_click = [this] { record("Label1_DblClick", 0, 0, 0); };
     }
     PictureBox Picture1 { *this, "Picture1" };
     // Built with Picture1 as its container, so Label1's Move(150, 150) places it inside the box,
@@ -53,14 +56,28 @@
     std::vector<MouseRecord> events;
 
     void Form_MouseDown(int Button, int, float X, float Y) override { record("Form_MouseDown", Button, X, Y); }
+    void Form_MouseUp(int Button, int, float X, float Y) override { record("Form_MouseUp", Button, X, Y); }
+    void Form_MouseMove(int Button, int, float X, float Y) override { record("Form_MouseMove", Button, X, Y); }
+    void Form_Click() override { record("Form_Click", 0, 0, 0); }
 
     void record(std::string event, int button, float x, float y) { events.push_back({ std::move(event), button, x, y }); }
-    // Leaves out the box's MouseMove records, so the test sequences can compare without them.
+    // The records of one event, in the order they came.
+    std::vector<MouseRecord> records(const std::string& event) const
+    {
+        std::vector<MouseRecord> result;
+        for (auto& record : events) {
+            if (record.event == event)
+                result.push_back(record);
+        }
+        return result;
+    }
+    // Leaves out the MouseMove records of the box, the label and the form, so the test sequences
+    // can compare without them.
     std::vector<std::string> names() const
     {
         std::vector<std::string> result;
         for (auto& record : events) {
-            if (record.event != "Picture1_MouseMove")
+            if (record.event.find("_MouseMove") == std::string::npos)
                 result.push_back(record.event);
         }
         return result;
@@ -134,9 +151,10 @@
         "Picture1_Click" };
     EXPECT_EQ(form.names(), expected);
     ASSERT_GE(form.events.size(), 3u);
-    // MouseMove records may come first in events, so the right press is either the first or the
-    // second entry.
-    auto& right_down = form.events[1].event == "Picture1_MouseDown" ? form.events[1] : form.events[0];
+    // MouseMove records may come before the presses in events, so the right press is found by name.
+    auto downs = form.records("Picture1_MouseDown");
+    ASSERT_EQ(downs.size(), 2u);
+    auto& right_down = downs[0];
     EXPECT_EQ(right_down.button, vbRightButton);
     EXPECT_EQ(right_down.x, 300 * 15);
     EXPECT_EQ(right_down.y, 60 * 15);
@@ -147,6 +165,83 @@
     EXPECT_EQ(left_up.y, 50);
 }
 
+TEST_F(RuntimeTest, LabelMouseEventsComeInItsContainersScaleUnits)
+{
+    auto& form = shown_form(*this, program());
+    run([&] {
+        form.Label1.Caption("Caption");
+        form.Picture1.ScaleMode(vbPixels);
+    });
+    // Box pixel 12, 12 is label pixel 2, 2, and the box now measures in pixels.
+    sim::driver::run_program([&] { sim::driver::click(100 + 12, 100 + 12); });
+    auto downs = form.records("Label1_MouseDown");
+    auto ups = form.records("Label1_MouseUp");
+    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(downs[0].x, 2);
+    EXPECT_EQ(downs[0].y, 2);
+    EXPECT_EQ(ups[0].x, 2);
+    EXPECT_EQ(ups[0].y, 2);
+}
+
+TEST_F(RuntimeTest, MouseMovesGoToWhatLiesUnderThePointer)
+{
+    auto& form = shown_form(*this, program());
+    run([&] { form.Label1.Caption("Caption"); });
+    form.events.clear();
+    // Box pixel 14, 13 is label pixel 4, 3.
+    sim::driver::run_program([&] { sim::driver::mouse_move(100 + 14, 100 + 13); });
+    auto moves = form.records("Label1_MouseMove");
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().button, 0);
+    EXPECT_EQ(moves.back().x, 4 * 15);
+    EXPECT_EQ(moves.back().y, 3 * 15);
+    EXPECT_TRUE(form.records("Picture1_MouseMove").empty());
+    form.events.clear();
+    // Form pixel 50, 200 lies below the box.
+    sim::driver::run_program([&] { sim::driver::mouse_move(100 + 50, 100 + 200); });
+    moves = form.records("Form_MouseMove");
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().button, 0);
+    EXPECT_EQ(moves.back().x, 50 * 15);
+    EXPECT_EQ(moves.back().y, 200 * 15);
+    EXPECT_TRUE(form.records("Label1_MouseMove").empty());
+}
+
+TEST_F(RuntimeTest, RightPressOnTheLabelOrTheFormRaisesNoClick)
+{
+    auto& form = shown_form(*this, program());
+    run([&] { form.Label1.Caption("Caption"); });
+    sim::driver::run_program([&] { sim::driver::click(100 + 12, 100 + 12, sim::driver::Button::Right); });
+    std::vector<std::string> expected { "Label1_MouseDown", "Label1_MouseUp" };
+    ASSERT_EQ(form.names(), expected);
+    EXPECT_EQ(form.records("Label1_MouseDown")[0].button, vbRightButton);
+    EXPECT_EQ(form.records("Label1_MouseUp")[0].button, vbRightButton);
+    form.events.clear();
+    sim::driver::run_program([&] { sim::driver::click(100 + 50, 100 + 200, sim::driver::Button::Right); });
+    expected = { "Form_MouseDown", "Form_MouseUp" };
+    ASSERT_EQ(form.names(), expected);
+    EXPECT_EQ(form.records("Form_MouseDown")[0].button, vbRightButton);
+    auto form_up = form.records("Form_MouseUp")[0];
+    EXPECT_EQ(form_up.button, vbRightButton);
+    EXPECT_EQ(form_up.x, 50 * 15);
+    EXPECT_EQ(form_up.y, 200 * 15);
+}
+
+TEST_F(RuntimeTest, DoubleClickOnTheLabelRaisesItsDblClick)
+{
+    auto& form = shown_form(*this, program());
+    run([&] { form.Label1.Caption("Caption"); });
+    sim::driver::run_program([&] { sim::driver::double_click(100 + 12, 100 + 12); });
+    // The same order as on the box, and the box itself gets none of it.
+    std::vector<std::string> expected { "Label1_MouseDown", "Label1_MouseUp", "Label1_Click", "Label1_DblClick",
+        "Label1_MouseUp" };
+    ASSERT_EQ(form.names(), expected);
+    auto second_up = form.records("Label1_MouseUp")[1];
+    EXPECT_EQ(second_up.x, 2 * 15);
+    EXPECT_EQ(second_up.y, 2 * 15);
+}
+
 TEST_F(RuntimeTest, DoubleClickAndClicksOnAWindowlessLabel)
 {
     auto& form = shown_form(*this, program());
@@ -161,13 +256,15 @@
     // Box pixel 12, 12 is 2 pixels into the windowless label. The label still takes the events and
     // the box gets none, and X is 2 * 15 twips.
     sim::driver::run_program([&] { sim::driver::click(100 + 12, 100 + 12); });
-    expected = { "Label1_MouseDown", "Label1_Click" };
-    EXPECT_EQ(form.names(), expected);
-    EXPECT_EQ(form.events[0].x, 2 * 15);
+    expected = { "Label1_MouseDown", "Label1_MouseUp", "Label1_Click" };
+    ASSERT_EQ(form.names(), expected);
+    EXPECT_EQ(form.records("Label1_MouseDown")[0].x, 2 * 15);
+    EXPECT_TRUE(form.records("Picture1_MouseMove").empty());
     form.events.clear();
     // The form's own events come where no control is.
     sim::driver::run_program([&] { sim::driver::click(100 + 50, 100 + 200); });
-    EXPECT_EQ(form.names(), std::vector<std::string> { "Form_MouseDown" });
+    expected = { "Form_MouseDown", "Form_MouseUp", "Form_Click" };
+    EXPECT_EQ(form.names(), expected);
 }
 
 }
